The file log dialog tests leave gaps where an administrator could lose or unintentionally change the log directory. No test leaves the dialog by Cancel, Escape or the close box after a change. Browse is only tried on an untouched edit, so nothing proves that the picker opens at the current text. After an unreadable directory, OK is only tried with the edit left empty. Please cover these cases, including a repeated Browse and a picked folder that differs only in letter case. Also check that OK results survive reopening the store. Keep the existing checks.

These tests exist to say what ends up under MailLogDir after each way of using the dialog. The slot list covers OK, a refused write, the visibility of Browse, one use of the picker and an unreadable directory. It has no slot for leaving the dialog without saving, although that is half of what a modal settings dialog promises. I want the tests to follow a changed directory from the edit, through however the dialog is closed, to the store.

The browse test has a weakness that its own comment gives away. It compares the recorded caption, which is the folder the picker was opened at, with kLogDir and says "opened at the current text". The lambda clicks btnBrowse first, without touching the edit, so the current text and the loaded directory are the same string. A dialog that always handed the loaded directory to the picker would pass just as well.

A concrete input separates the two. Suppose the edit is changed to "/srv/scratch" and the picker is then cancelled. The present lines cannot express this, because their only variable is whether a folder is picked, and they expect the caption to be kLogDir in both rows. Under the new lines the caption must be "/srv/scratch", the edit must still show "/srv/scratch" after the picker closes, and OK must make one write that stores "/srv/scratch".

The single expected column is the reason the table cannot simply gain rows. It serves as the picker's answer, as the text in the edit and as the stored value. That works while all three agree, but they differ once letter case is involved. I therefore split it into the text typed beforehand, the folder picked, the text shown afterwards, the number of writes and the stored value. A null string means "not typed" or "picker cancelled", in the same way that the okWrites table already uses a null string for an untouched edit.

The letter-case row is the second example worth following. The picker answers kLogDir.toLower(), so the edit must show the lower-case spelling. The dialog ignores letter case when it decides whether the value has changed, so the expectation is 0 writes and a store that still holds kLogDir in its original spelling. With the present columns, expected would have to be lower-case for the edit and original for the store at the same time. The new table states both, and the write count rules out a rewrite of the old value.

I also add a case that clicks Browse twice in one session. The first pick is "/var/log/first" and the second is "/var/log/second". The first picker must open at kLogDir and the second at "/var/log/first", because by then that is the text in the edit. Only one write may reach the store, and it must hold the second folder. This is separate from the typed rows, because here the text comes from the picker itself. It needs two scripted answers, so a slot of its own is clearer than another column.

For leaving without saving, the dialog base class documents that Cancel, Escape and the close box all end with 2. I use one table with a row per way out, plus a row in which the new directory comes from the picker instead of the keyboard. That last row matters because a picked folder must not be stored before OK any more than a typed one. Each row expects result 2, no call to SetMailServerProperty, the seeded kLogDir in the store and no message.

A cancel test can pass for the wrong reason if the edit never changed at all. The lambda therefore reads the edit just before it closes the dialog, and the test compares that text with "/var/log/other". With that check in place, zero writes really means that a pending change was discarded. I considered calling reject() directly for all the rows, but that would skip the button, the key and the close event, which are the paths an administrator takes.

The okWrites slot checks the stored value through the same handle that the dialog wrote through. The harness offers reopen() for seeing what reached the database, so I compare the value a second time after it. For the "new directory" row, for instance, the value must be "E:\\Logs" both before and after reopening. The write count is read first, because the call counters belong to the open handle and a new handle would probably start them afresh.

The unreadable case has the largest gap in meaning. It proves that the edit starts empty and that OK then writes nothing, but zero writes would also be the result if the dialog refused to save at all after a failed read. An administrator who types a directory into that empty edit expects it to be saved. I turn the slot into a table in which the untouched edit remains the first row, followed by a new directory with one expected write.

The third row types kLogDir itself, and it is the interesting one. The read failed, so the dialog has only an empty text to compare against, and the seeded directory counts as a change. The expected result is one write and kLogDir in the store. In okWrites, leaving the same text in the edit gives 0 writes, because there the read succeeded. The two expectations together pin the comparison to what was loaded, not to what the store happens to hold.

The order inside that slot has to stay as it is. The fault is injected before the dialog is constructed and cleared before it is shown, so a typed directory reaches a store that works again. The stored value can then be read back normally. The comment on the result also needs new wording, since it speaks only of the case where nothing is saved, while two of the three rows now save something.

The visibility table varies one condition at a time, with a row for a remote server and a row for a system that cannot pick folders. I add the row in which both hold, and Browse must stay hidden there. It keeps the other expectations of that slot, and it costs one line.

I leave some neighbouring ideas out because their outcome does not follow from what the tests and headers promise. I do not pin where the picker opens when the edit is empty, nor whether an injected write fault also lands in the store's list of failed writes. Everything I add uses harness calls and store counters that already exist, so no other file has to change. The scripted picker answers must all be consumed, because the harness fails a test that leaves one over. For that reason the cancel test scripts an answer only in the row that clicks Browse.

@@ -1,5 +1,6 @@
 // The file log dialog, driven through EditFileLogConfig: no trimming, letter case ignored, silent
-// failures, and Browse only for a local server that can pick folders.
+// failures, nothing written on Cancel, and Browse only for a local server that can pick folders,
+// opened at whatever the edit holds.
 #include "DialogHarness.h"
 
 #include "logging/FileLogConfigDlg.h"
@@ -21,11 +22,15 @@
 private Q_SLOTS:
     void okWrites_data();
     void okWrites();
+    void cancelKeepsStore_data();
+    void cancelKeepsStore();
     void failedWriteIsSilent();
     void browseVisibility_data();
     void browseVisibility();
     void browsePutsChosenFolderIntoEdit_data();
     void browsePutsChosenFolderIntoEdit();
+    void browseAgainOpensAtChosenFolder();
+    void unreadableStartsEmpty_data();
     void unreadableStartsEmpty();
 
 private:
@@ -83,7 +88,52 @@
     // otherwise.
     QCOMPARE(int(m_store->calls("SetMailServerProperty")), writes);
     QCOMPARE(m_store->string(nullptr, "MailLogDir"), stored);
+    // The same value must be found by a handle opened afterwards. The calls are counted per handle,
+    // so this comes after the count above.
+    m_store->reopen();
+    QCOMPARE(m_store->string(nullptr, "MailLogDir"), stored);
     QVERIFY(m_platform->callsOf(QStringLiteral("driveType")).isEmpty());
+    QVERIFY(m_platform->messages().isEmpty());
+}
+
+void tst_FileLogConfigDlg::cancelKeepsStore_data()
+{
+    QTest::addColumn<QString>("way");
+    QTest::addColumn<bool>("browse"); // the new directory is picked instead of typed
+    QTest::addRow("Cancel button") << QStringLiteral("button") << false;
+    QTest::addRow("Escape") << QStringLiteral("escape") << false;
+    QTest::addRow("close box") << QStringLiteral("close") << false;
+    QTest::addRow("Cancel button after Browse") << QStringLiteral("button") << true;
+}
+
+// A changed directory is dropped without a question, whichever way the dialog is left.
+void tst_FileLogConfigDlg::cancelKeepsStore()
+{
+    QFETCH(QString, way);
+    QFETCH(bool, browse);
+    const QString other = QStringLiteral("/var/log/other");
+    if (browse)
+        m_platform->answerFolder(other);
+    QString edited;
+    const int result = Harness::runEntry("EditFileLogConfig", 0, *m_store, [&](QDialog* d) {
+        auto* edit = Harness::control<QLineEdit>(d, "edtMailLogDir");
+        if (browse)
+            Harness::clickButton(d, "btnBrowse");
+        else
+            Harness::typeInto(edit, other);
+        edited = edit->text();
+        if (way == QLatin1String("button"))
+            Harness::clickButton(d, "btnCancel");
+        else if (way == QLatin1String("escape"))
+            Harness::pressKey(edit, Qt::Key_Escape);
+        else
+            d->close();
+    });
+    QCOMPARE(result, 2);
+    // There was a change to lose; without it the checks below would prove nothing.
+    QCOMPARE(edited, other);
+    QCOMPARE(m_store->calls("SetMailServerProperty"), 0u);
+    QCOMPARE(m_store->string(nullptr, "MailLogDir"), kLogDir);
     QVERIFY(m_platform->messages().isEmpty());
 }
 
@@ -114,6 +164,7 @@
     QTest::addRow("local") << false << true << true;
     QTest::addRow("remote server") << true << true << false;
     QTest::addRow("no folder picking") << false << false << false;
+    QTest::addRow("remote server, no folder picking") << true << false << false;
 }
 
 void tst_FileLogConfigDlg::browseVisibility()
@@ -143,40 +194,93 @@
 
 void tst_FileLogConfigDlg::browsePutsChosenFolderIntoEdit_data()
 {
-    QTest::addColumn<bool>("picked");
-    QTest::addColumn<QString>("expected");
-    QTest::addRow("picked") << true << QStringLiteral("/var/log/velbrook");
-    QTest::addRow("cancelled") << false << kLogDir;
+    QTest::addColumn<QString>("typed");  // before Browse; null: untouched
+    QTest::addColumn<QString>("picked"); // null: the picker is cancelled
+    QTest::addColumn<QString>("shown");  // in the edit once the picker has closed
+    QTest::addColumn<int>("writes");
+    QTest::addColumn<QString>("stored");
+    const QString scratch = QStringLiteral("/srv/scratch");
+    const QString chosen = QStringLiteral("/var/log/mail");
+    QTest::addRow("picked") << QString() << chosen << chosen << 1 << chosen;
+    QTest::addRow("cancelled") << QString() << QString() << kLogDir << 0 << kLogDir;
+    QTest::addRow("picked after typing") << scratch << chosen << chosen << 1 << chosen;
+    QTest::addRow("cancelled after typing") << scratch << QString() << scratch << 1 << scratch;
+    // A picked folder is compared like a typed one: another spelling of the same letters is shown
+    // but not written.
+    QTest::addRow("picked, letter case only") << QString() << kLogDir.toLower() << kLogDir.toLower() << 0 << kLogDir;
 }
 
 void tst_FileLogConfigDlg::browsePutsChosenFolderIntoEdit()
 {
-    QFETCH(bool, picked);
-    QFETCH(QString, expected);
-    // With nullopt the picker acts as if it was cancelled, so the edit keeps the loaded kLogDir
-    // and the stored value stays kLogDir.
-    m_platform->answerFolder(picked ? std::optional<QString>(expected) : std::nullopt);
+    QFETCH(QString, typed);
+    QFETCH(QString, picked);
+    QFETCH(QString, shown);
+    QFETCH(int, writes);
+    QFETCH(QString, stored);
+    // With nullopt the picker acts as if it was cancelled, so the edit keeps the text it had when
+    // Browse was clicked.
+    m_platform->answerFolder(picked.isNull() ? std::nullopt : std::optional<QString>(picked));
     QString edited;
     const int result = Harness::runEntry("EditFileLogConfig", 0, *m_store, [&](QDialog* d) {
+        if (!typed.isNull())
+            Harness::typeInto(Harness::control<QLineEdit>(d, "edtMailLogDir"), typed);
         Harness::clickButton(d, "btnBrowse");
         // The edit is read before OK, so it shows what the picker alone put there.
         edited = Harness::control<QLineEdit>(d, "edtMailLogDir")->text();
         Harness::clickButton(d, "btnOK");
     });
     QCOMPARE(result, 1);
-    QCOMPARE(edited, expected);
-    // In the picked case OK stores the chosen folder; in the cancelled case the store still holds
-    // kLogDir.
-    QCOMPARE(m_store->string(nullptr, "MailLogDir"), expected);
+    QCOMPARE(edited, shown);
+    // OK stores what the edit holds, whether it was picked or typed, and only when it differs from
+    // the loaded directory.
+    QCOMPARE(int(m_store->calls("SetMailServerProperty")), writes);
+    QCOMPARE(m_store->string(nullptr, "MailLogDir"), stored);
     const auto picks = m_platform->callsOf(QStringLiteral("pickFolder"));
     QCOMPARE(picks.size(), 1);
     QCOMPARE(picks[0].text, QStringLiteral("&Log file directory:")); // the label is the title
-    QCOMPARE(picks[0].caption, kLogDir);                             // opened at the current text
-}
-
-// An unreadable directory must start empty, and an empty edit left empty must not be written.
+    // Opened at the current text: the typed one, else the loaded one.
+    QCOMPARE(picks[0].caption, typed.isNull() ? kLogDir : typed);
+}
+
+// A second Browse starts from the folder the first one chose, and only the last choice is written.
+void tst_FileLogConfigDlg::browseAgainOpensAtChosenFolder()
+{
+    const QString first = QStringLiteral("/var/log/first");
+    const QString second = QStringLiteral("/var/log/second");
+    m_platform->answerFolder(first);
+    m_platform->answerFolder(second);
+    const int result = Harness::runEntry("EditFileLogConfig", 0, *m_store, [&](QDialog* d) {
+        Harness::clickButton(d, "btnBrowse");
+        Harness::clickButton(d, "btnBrowse");
+        Harness::clickButton(d, "btnOK");
+    });
+    QCOMPARE(result, 1);
+    const auto picks = m_platform->callsOf(QStringLiteral("pickFolder"));
+    QCOMPARE(picks.size(), 2);
+    QCOMPARE(picks[0].caption, kLogDir);
+    QCOMPARE(picks[1].caption, first);
+    QCOMPARE(m_store->calls("SetMailServerProperty"), 1u);
+    QCOMPARE(m_store->string(nullptr, "MailLogDir"), second);
+}
+
+void tst_FileLogConfigDlg::unreadableStartsEmpty_data()
+{
+    QTest::addColumn<QString>("typed"); // null: untouched
+    QTest::addColumn<int>("writes");
+    QTest::addColumn<QString>("stored");
+    QTest::addRow("left empty") << QString() << 0 << kLogDir;
+    QTest::addRow("new directory") << QStringLiteral("/var/log/other") << 1 << QStringLiteral("/var/log/other");
+    // Nothing was loaded, so even the directory the store holds counts as a change.
+    QTest::addRow("stored directory typed") << kLogDir << 1 << kLogDir;
+}
+
+// An unreadable directory must start empty, and an empty edit left empty must not be written; a
+// directory typed into it must be.
 void tst_FileLogConfigDlg::unreadableStartsEmpty()
 {
+    QFETCH(QString, typed);
+    QFETCH(int, writes);
+    QFETCH(QString, stored);
     // The fault makes reading MailLogDir fail with a busy error.
     QVERIFY(VbInjectFault(*m_store, "GetMailServerProperty", nullptr, "MailLogDir", VB_ERROR_BUSY, 0));
     // The dialog is built directly, not through runEntry, so the fault is active only while the
@@ -184,11 +288,15 @@
     CFileLogConfigDlg dialog(nullptr, *m_store);
     VbClearFaults(*m_store);
     dialog.show();
-    QCOMPARE(dialog.findChild<QLineEdit*>(QStringLiteral("edtMailLogDir"))->text(), QString());
+    auto* edit = dialog.findChild<QLineEdit*>(QStringLiteral("edtMailLogDir"));
+    QCOMPARE(edit->text(), QString());
+    if (!typed.isNull())
+        edit->setText(typed);
     Harness::click(dialog.findChild<QPushButton*>(QStringLiteral("btnOK")));
-    // OK still ends the dialog with result 1 when nothing is saved.
+    // OK ends the dialog with result 1, whether or not anything is saved.
     QCOMPARE(dialog.result(), 1);
-    QCOMPARE(m_store->calls("SetMailServerProperty"), 0u);
+    QCOMPARE(int(m_store->calls("SetMailServerProperty")), writes);
+    QCOMPARE(m_store->string(nullptr, "MailLogDir"), stored);
 }
 
 QTEST_MAIN(tst_FileLogConfigDlg)
